The option row tests check too little. An in-game key or a pointer record on one row is checked only against that row's option, so input that also disturbs the volume, speed or another setting would pass. Vibration, quality and music also share one test, where each step depends on the step before it. We want independent in-game key cases for the five rows, checks that input on one row leaves the other four options alone, and checks that moving the cursor or sending an unknown code changes none of the options. A failure should name its row.

The options page has five settings behind one cursor, and both kinds of input go through that cursor. KeyProcess takes a key index and moves the option of the cursor's row by one step. OptionKey takes a key code and uses the value in the shared record. In both cases the row decides which field is written, so the most natural mistake in this code is writing the wrong field, or writing one field too many.

The present checks are weak against exactly that mistake. In VibrationQualityAndMusicRows the vibration keys are followed by a look at options.vibration and the pending vibration. The quality keys are followed by a look at options.quality and the graphics quality. None of these lines asks whether the volume or the speed is still what it was.

PointerValueTest has the same hole. It reads RowValue for c.row and compares it with c.expected, which is one field out of five. The record in that test deliberately names row 4 while the cursor is on c.row. If the menu wrote the value to the cursor's row and also to the row named by the record, the check would still pass for each case whose cursor is not on row 4.

The combined test has a second weakness, which is its order. The quality keys run after the vibration keys, and the music keys run after both, all on the same menu. A start value is whatever the previous key left behind. When a later expectation fails, the test name lists three rows, and I have to follow the sequence to learn which key was really wrong.

The central piece is a small helper, OptionValues, that returns the five options as a vector in row order. A test takes the vector before the input, replaces the one entry that should change, and compares the whole vector afterwards. A mismatch prints both vectors, and the position of the differing number is the row number. That is much easier to read than five separate expectations repeated in every test.

The helper builds on RowValue, which already maps a row to its field and treats the music row as the default case. RowValue and SetRowValue stand beside the pointer cases, below the key tests that now need them. I move both functions to the top of the namespace with their bodies unchanged, instead of adding forward declarations or a second mapping. The warning about a new option row moves with them, because it still holds. OptionValues loops up to kOptionRows, so it follows the menu's own row count.

For the in-game keys I add a table in the same shape as the pointer table: a name, a row, a key, a start value and an expected value. Each case writes its start value, calls Apply, sends one key and compares all five options. It also checks that the key index comes back, that the cursor is still on its row and that the page is still the options page. Because every case gets its own fixture, no case depends on another one.

The alternative that the code suggests is a longer sequence inside the existing tests. I prefer not to do that, because it would deepen the dependence on order that I want to remove. Merging the key cases into PointerCase is also possible, but a pointer record carries an amount and an in-game key carries a direction. One struct for both would need a field that half of the cases ignore.

Two cases show the difference. With the defaults the vector is 4, 1, 2, 3, 1 for sound, vibration, quality, speed and music. SoundLeftWraps starts at volume 0, so the vector before the key is 0, 1, 2, 3, 1 and the expected one is 4, 1, 2, 3, 1. If the left key also lowered the speed to 2, a check of the volume alone would still read 4 and pass, while the vector comparison fails at position 3.

On the pointer side, take a case on the quality row that starts at 2 with a record value of 0 and expects 0. Today the test compares only the 0 in the quality field. With the new lines it compares against 4, 1, 0, 3, 1. If the value 0 also reached the music option, because the record names row 4, the last entry would be 0 instead of 1 and the test would fail. The old comparison is contained in the new one, so nothing is loosened.

Quality needs care, because it does not step like the other rows. Left gives 2 from 1 and stays at 2 from 2, while right and select lead from 2 to 1. I put exactly those transitions in the table and do not treat the row as a wrapping counter. For vibration and music I use the transitions that the combined test already relies on: right from 1 to 0 and left from 0 to 1. Select appears for quality and speed, where its step is already settled.

The combined test becomes three tests, one each for vibration, quality and music. All their expectations stay, including the pending vibration, the graphics quality and the music that stops and plays again. Each one opens the options page on its own row. The default values give the same start as before, since the vibration keys end at 1 and never touch the quality or the music option. These tests keep the side effects, and the table keeps the values.

Some inputs should change no option at all, and the same helper fits them. In OtherKeysOnlyMoveThePageCursor the comparison covers volume, vibration, quality, speed and music after the down and star keys. In the pointer press test it covers the jump to row 3 and the press on row 9, which the cursor does not have. In the test for codes without an index it covers code 0 and code 999, although the record carries a value of 1. The check stands before the back key, so it speaks only about the two codes that are turned away.

The comparison deliberately stops at the five options. The save-slot summaries and the last slot belong to the same record, but they are no option rows, and adding them would blur what a failure means. The table should pin down the direction of each key, the wrap at both ends for sound and speed, the special behaviour of quality, and that one key changes at most one option. The program itself needs no change for this, since the expected values follow from the steps and ranges that the menu already has.

@@ -35,6 +35,49 @@
     return info.param.name;
   }
 };
+
+// The music row has no label of its own and is handled by default, so a new option row needs its
+// own case here and in SetRowValue or it would be taken for music.
+int RowValue(const COptionSaveData& o, int row) {
+  switch (row) {
+    case CDvSystemMenu::kRowSound:
+      return o.volume;
+    case CDvSystemMenu::kRowVibration:
+      return o.vibration;
+    case CDvSystemMenu::kRowQuality:
+      return o.quality;
+    case CDvSystemMenu::kRowSpeed:
+      return o.speed;
+    default:
+      return static_cast<int>(o.music);
+  }
+}
+void SetRowValue(COptionSaveData& o, int row, int v) {
+  switch (row) {
+    case CDvSystemMenu::kRowSound:
+      o.volume = static_cast<uint8_t>(v);
+      break;
+    case CDvSystemMenu::kRowVibration:
+      o.vibration = static_cast<uint8_t>(v);
+      break;
+    case CDvSystemMenu::kRowQuality:
+      o.quality = static_cast<uint8_t>(v);
+      break;
+    case CDvSystemMenu::kRowSpeed:
+      o.speed = static_cast<uint8_t>(v);
+      break;
+    default:
+      o.music = static_cast<uint32_t>(v);
+      break;
+  }
+}
+// All five options in row order. Comparing the whole list shows a change on a row that the input
+// was not meant for, and the position of the difference is the row.
+std::vector<int> OptionValues(const COptionSaveData& o) {
+  std::vector<int> values;
+  for (int row = 0; row < CDvSystemMenu::kOptionRows; ++row) values.push_back(RowValue(o, row));
+  return values;
+}
 
 TEST_F(SystemMenuTest, ConstructionAppliesDefaultsAndBuildsTheCursors) {
   EXPECT_EQ(CDvSystemMenu::Instance(), menu.get());
@@ -164,7 +207,7 @@
   }
 }
 
-TEST_F(SystemMenuTest, VibrationQualityAndMusicRows) {
+TEST_F(SystemMenuTest, VibrationRowIsFeltOnlyWhenSwitchedOn) {
   OpenOptions(CDvSystemMenu::kRowVibration);
   menu->KeyProcess(KS_KEYIDX_RIGHT);  // 1 wraps to 0: off, so the request is not felt
   EXPECT_EQ(menu->options.vibration, 0);
@@ -174,8 +217,10 @@
   menu->KeyProcess(KS_KEYIDX_LEFT);
   EXPECT_EQ(menu->options.vibration, 1);
   EXPECT_EQ(sound->PendingVibration(), CDvSystemMenu::kVibrateMs);
-
-  menu->cursors[1]->SetPos(0, CDvSystemMenu::kRowQuality);
+}
+
+TEST_F(SystemMenuTest, QualityRowReachesThePicture) {
+  OpenOptions(CDvSystemMenu::kRowQuality);
   menu->KeyProcess(KS_KEYIDX_RIGHT);
   EXPECT_EQ(menu->options.quality, 1);
   EXPECT_EQ(graphics->Quality(), 1);
@@ -188,13 +233,15 @@
   menu->KeyProcess(KS_KEYIDX_SELECT);
   EXPECT_EQ(menu->options.quality, 1);
   EXPECT_EQ(graphics->Quality(), 1);
-
+}
+
+TEST_F(SystemMenuTest, MusicRowStopsTheMusicAndPlaysItAgain) {
+  OpenOptions(CDvSystemMenu::kRowBgm);
   BgmPlayer& bgm = BgmPlayer::Instance();
   bgm.Play("sound/108.mmf");
   // Music must really be playing here, or the stop expected after switching the row off would
   // prove nothing.
   ASSERT_TRUE(bgm.IsPlaying());
-  menu->cursors[1]->SetPos(0, CDvSystemMenu::kRowBgm);
   menu->KeyProcess(KS_KEYIDX_RIGHT);
   EXPECT_EQ(menu->options.music, 0u);
   EXPECT_FALSE(bgm.IsPlaying());
@@ -204,16 +251,67 @@
   EXPECT_TRUE(bgm.IsPlaying());
 }
 
+// One in-game key on one option row: start is the option before it, expected the option afterwards.
+struct KeyCase {
+  const char* name;
+  int row;
+  int key;
+  int start;
+  int expected;
+};
+// Makes failures show the case name instead of raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyValueTest : public SystemMenuTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyValueTest, KeyStepsTheCursorsRowAndNoOther) {
+  const KeyCase& c = GetParam();
+  OpenOptions(c.row);
+  SetRowValue(menu->options, c.row, c.start);
+  // The start value was written straight into the options, so the rest of the game is brought in
+  // line before the key arrives.
+  menu->options.Apply();
+  std::vector<int> expected = OptionValues(menu->options);
+  expected[static_cast<size_t>(c.row)] = c.expected;
+  EXPECT_EQ(menu->KeyProcess(c.key), c.key);
+  EXPECT_EQ(OptionValues(menu->options), expected);
+  EXPECT_EQ(menu->cursors[1]->Y(), c.row);
+  EXPECT_EQ(menu->mode, CDvSystemMenu::kPageOptions);
+}
+
+// Sound wraps over the levels 0 to 4 and speed over 0 to 3. Quality does not wrap: left leads to 2
+// and stays there, while right and select lead from 2 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyValueTest,
+    testing::Values(KeyCase{"SoundLeft", CDvSystemMenu::kRowSound, KS_KEYIDX_LEFT, 2, 1},
+                    KeyCase{"SoundLeftWraps", CDvSystemMenu::kRowSound, KS_KEYIDX_LEFT, 0, 4},
+                    KeyCase{"SoundRight", CDvSystemMenu::kRowSound, KS_KEYIDX_RIGHT, 2, 3},
+                    KeyCase{"SoundRightWraps", CDvSystemMenu::kRowSound, KS_KEYIDX_RIGHT, 4, 0},
+                    KeyCase{"VibrationLeft", CDvSystemMenu::kRowVibration, KS_KEYIDX_LEFT, 0, 1},
+                    KeyCase{"VibrationRight", CDvSystemMenu::kRowVibration, KS_KEYIDX_RIGHT, 1, 0},
+                    KeyCase{"QualityLeft", CDvSystemMenu::kRowQuality, KS_KEYIDX_LEFT, 1, 2},
+                    KeyCase{"QualityLeftStays", CDvSystemMenu::kRowQuality, KS_KEYIDX_LEFT, 2, 2},
+                    KeyCase{"QualityRight", CDvSystemMenu::kRowQuality, KS_KEYIDX_RIGHT, 2, 1},
+                    KeyCase{"QualitySelect", CDvSystemMenu::kRowQuality, KS_KEYIDX_SELECT, 2, 1},
+                    KeyCase{"SpeedLeft", CDvSystemMenu::kRowSpeed, KS_KEYIDX_LEFT, 3, 2},
+                    KeyCase{"SpeedLeftWraps", CDvSystemMenu::kRowSpeed, KS_KEYIDX_LEFT, 0, 3},
+                    KeyCase{"SpeedRight", CDvSystemMenu::kRowSpeed, KS_KEYIDX_RIGHT, 1, 2},
+                    KeyCase{"SpeedRightWraps", CDvSystemMenu::kRowSpeed, KS_KEYIDX_RIGHT, 3, 0},
+                    KeyCase{"SpeedSelect", CDvSystemMenu::kRowSpeed, KS_KEYIDX_SELECT, 0, 1},
+                    KeyCase{"MusicLeft", CDvSystemMenu::kRowBgm, KS_KEYIDX_LEFT, 0, 1},
+                    KeyCase{"MusicRight", CDvSystemMenu::kRowBgm, KS_KEYIDX_RIGHT, 1, 0}),
+    CaseName());
+
 TEST_F(SystemMenuTest, OtherKeysOnlyMoveThePageCursor) {
   OpenOptions(CDvSystemMenu::kRowSound);
-  const uint8_t volume = menu->options.volume;
+  const std::vector<int> before = OptionValues(menu->options);
   EXPECT_EQ(menu->KeyProcess(KS_KEYIDX_DOWN), KS_KEYIDX_DOWN);
   EXPECT_EQ(menu->cursors[1]->Y(), 1);
   // A key with no meaning on this page is still returned to the caller, but neither the cursor nor
   // an option moves.
   EXPECT_EQ(menu->KeyProcess(KS_KEYIDX_STAR), KS_KEYIDX_STAR);
   EXPECT_EQ(menu->cursors[1]->Y(), 1);
-  EXPECT_EQ(menu->options.volume, volume);
+  EXPECT_EQ(OptionValues(menu->options), before);
   EXPECT_EQ(menu->options.vibration, 1);
 }
 
@@ -355,42 +453,6 @@
 // the struct. It makes failures show the case name instead of raw bytes.
 void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
 
-// The music row has no label of its own and is handled by default, so a new option row needs its
-// own case here and in SetRowValue or it would be taken for music.
-int RowValue(const COptionSaveData& o, int row) {
-  switch (row) {
-    case CDvSystemMenu::kRowSound:
-      return o.volume;
-    case CDvSystemMenu::kRowVibration:
-      return o.vibration;
-    case CDvSystemMenu::kRowQuality:
-      return o.quality;
-    case CDvSystemMenu::kRowSpeed:
-      return o.speed;
-    default:
-      return static_cast<int>(o.music);
-  }
-}
-void SetRowValue(COptionSaveData& o, int row, int v) {
-  switch (row) {
-    case CDvSystemMenu::kRowSound:
-      o.volume = static_cast<uint8_t>(v);
-      break;
-    case CDvSystemMenu::kRowVibration:
-      o.vibration = static_cast<uint8_t>(v);
-      break;
-    case CDvSystemMenu::kRowQuality:
-      o.quality = static_cast<uint8_t>(v);
-      break;
-    case CDvSystemMenu::kRowSpeed:
-      o.speed = static_cast<uint8_t>(v);
-      break;
-    default:
-      o.music = static_cast<uint32_t>(v);
-      break;
-  }
-}
-
 class PointerValueTest : public SystemMenuTest, public testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerValueTest, RowTakesTheRecordsValue) {
@@ -400,11 +462,13 @@
   // The start value was written straight into the options, so it is applied to bring the rest of
   // the game in line before the input arrives.
   menu->options.Apply();
+  std::vector<int> expected = OptionValues(menu->options);
+  expected[static_cast<size_t>(c.row)] = c.expected;
   Touch(KS_KEY_RIGHT, 4, c.value);
-  // The input names row 4 in every case, yet the value goes to the row the cursor is on, and the
-  // cursor stays there.
+  // The input names row 4 in every case, yet the value goes to the row the cursor is on and to no
+  // other, and the cursor stays there.
   EXPECT_EQ(menu->OptionKey(KS_KEY_RIGHT, 4), KS_KEYIDX_RIGHT);
-  EXPECT_EQ(RowValue(menu->options, c.row), c.expected);
+  EXPECT_EQ(OptionValues(menu->options), expected);
   EXPECT_EQ(menu->cursors[1]->Y(), c.row);
   // The record is used up, all but its value.
   const CletPointerEvent& r = input->Record();
@@ -457,6 +521,7 @@
 
 TEST_F(SystemMenuTest, PointerPressMovesTheCursorToTheRecordsRowAndKeepsTheRecord) {
   OpenOptions(0);
+  const std::vector<int> before = OptionValues(menu->options);
   Touch(KS_KEY_DOWN, 3, 0);
   // The cursor jumps straight from row 0 to row 3, where the in-game down key would move it by one
   // row.
@@ -469,16 +534,20 @@
   // A row the cursor does not have leaves it where it is.
   Touch(KS_KEY_DOWN, 9, 0);
   menu->OptionKey(KS_KEY_DOWN, 9);
+  // Neither press has changed an option.
+  EXPECT_EQ(OptionValues(menu->options), before);
   EXPECT_EQ(menu->cursors[1]->Y(), 3);
 }
 
 TEST_F(SystemMenuTest, PointerCodesWithoutIndexAndBack) {
   OpenOptions(CDvSystemMenu::kRowSpeed);
+  const std::vector<int> before = OptionValues(menu->options);
   Touch(0, 0, 1);
   EXPECT_EQ(menu->OptionKey(0, 0), -1);
-  // A code that maps to no key index is turned away before the option or the record is touched,
+  // A code that maps to no key index is turned away before any option or the record is touched,
   // even though the record carries a value of 1.
   EXPECT_EQ(menu->OptionKey(999, 0), -1);
+  EXPECT_EQ(OptionValues(menu->options), before);
   EXPECT_EQ(menu->options.speed, 3);
   EXPECT_EQ(input->Record().x, 5);  // untouched by a code without index
   EXPECT_FALSE(OptionFileExists());
